When the output folder is blank, the IMS export still writes a day's file. The file lands in the program's current directory, and the log reports it as created. The day text is not checked either, so a text that is no date still goes into the file's name. In both cases the write should fail with the exception that callers already get for a failed write. Its message should name the file's letter, the number of records left unwritten and every one of these two problems that applies. Writes with a folder and a valid day must work as before.

pGravar is one line today: it passes the result of fCaminhoArquivo and the lines to pGravarArquivoIMS. Nothing on that route looks at parametros.pasta or dia before they become a path. Any failure therefore has to come from the file system, and the file system only objects to paths that it cannot open. A path that is wrong but writable goes through without a word.

The blank folder is the clearest case. fCaminhoArquivo builds QDir(parametros.pasta), and QDir treats an empty path as the current directory. With an empty pasta, code "123", letter B and day "31/03/2026", filePath returns a relative path ending in B0123M03.D31. The write then probably succeeds in whatever directory the process was started from. pSalvaArquivo goes on to log "- Criando arquivo " with that relative path, so the log claims success and does not say which directory received the file.

The day text has the same weakness. dia is a plain QString, and the name of the file takes its month and day from it. An empty string or "31/02/2026" still yields a name, because neither fNomeArquivo nor pGravar asks whether the text is a date. I would have to check exactly what name an empty text gives, but it cannot be the name of a real day's file, and whoever collects the files would have no way to tell what went wrong.

I put the check in pGravar because that is where the writes meet. The purchase pass reaches it through pSalvaArquivo for B and S, and the sales pass calls it directly with mCorpo. A check in pSalvaArquivo alone would miss the sales files. Throwing from fCaminhoArquivo would cover both passes, but that function also serves fCaminhoLog, and neither is documented to throw. Building a name or a path should stay harmless, so I only note in a comment there that the folder is not checked.

The exception is EArquivoIMS, which pGravar and pSalvaArquivo are already documented to throw. Callers that handle a failed write therefore handle the refusal too, and no new type has to be learned. The purchase pass logs the text of an exception under the day, so the new message probably reaches the log without further work. Because EZefra texts are meant to be shown to the user as they stand, the message is a complete Portuguese sentence.

For the folder I use Empty, which pMessage already relies on, and which is true for an empty text and for one made only of blanks. For the day I use fDataDeTexto, which gives an invalid date when the text is none. Both are declared in headers that this file includes. I collect the reasons in a list instead of stopping at the first, so a run with both problems reports both at once. The message also gives the number of records, because that tells the user how much of the day is missing.

With an empty pasta, day "31/02/2026" and two lines for letter B, the present code hands a relative path to the writer. The new code throws with the text: Arquivo B não gravado (2 registros): a pasta de saída não foi informada; o dia "31/02/2026" não é uma data dd/mm/aaaa. If only the folder is blank, the part after the semicolon is absent. With a folder and "31/03/2026", the list of reasons is empty and the same call to pGravarArquivoIMS runs with the same arguments.

There are a few edge cases to settle. A single record reads "1 registro", and an empty buffer reads "0 registros". The day text comes from outside the function, so it could contain a percent sign. I fill the final message with one arg call that takes all three strings, which keeps Qt from reading such a character as a place marker. A folder given explicitly as "." is not blank, so anyone who really wants the current directory can still ask for it.

I leave a folder that does not exist, or that refuses writing, to pGravarArquivoIMS, which already throws EArquivoIMS with the path and the system's reason. Testing for it beforehand would duplicate that report, and the folder could still change between the test and the write. In pSalvaArquivo the order also stays as it is: the log line comes after the write, so a refused file gets no "Criando arquivo" line. The comment there needs to mention the refusal as well as the failed write.

A test should call pSalvaArquivo with an empty pasta and again with a folder of blanks, expect EArquivoIMS each time, and check that the log gained no line. Another should use a temporary folder with the day "31/02/2026" and check that the folder stays empty. A third should combine both problems and look for both reasons in the text. A last one should write a valid day and compare the file's content and the log line, which pins down that the normal route is unaffected.

@@ -3,6 +3,8 @@
  * log. pSalvaArquivo picks a buffer by the file's letter and hands it to pGravar, which writes it
  * to the path built from the folder, the letter, the IMS code and the day. Names are worked out
  * from parametros at each call, so the choices must be set before a file is named or written.
+ * pGravar refuses, with EArquivoIMS, a blank folder or a day text that is no date; the functions
+ * that only name a file check neither.
  */
 #include "apps/ims/IMSContexto.h"
 
@@ -21,6 +23,29 @@
 namespace {
 // In milliseconds: 240000 / 1000 = 240 seconds.
 constexpr int kTempoLimiteMs = 240000;
+
+// What keeps a day's file from having a sure path: a blank folder, a day text that is no date, or
+// both; an empty list when neither applies. Only the two texts are judged here: a folder that is
+// missing or closed to writing is found, and reported, by the writing itself.
+QStringList fImpedimentos(const QString& pasta, const QString& dia) {
+    QStringList motivos;
+    // QDir takes an empty folder for the current one, so the file would land there unnoticed.
+    if (Empty(pasta)) motivos.append(QStringLiteral("a pasta de saída não foi informada"));
+    // The month and the day in the file's name come from this text.
+    if (!fDataDeTexto(dia).isValid())
+        motivos.append(QStringLiteral("o dia \"%1\" não é uma data dd/mm/aaaa").arg(dia));
+    return motivos;
+}
+
+// The text of a refused write: the file's letter, how many records stay unwritten and every
+// reason at once, so that one run shows all that has to be set right.
+QString fTextoRecusa(QChar letra, qsizetype registros, const QStringList& motivos) {
+    const QString quantos = registros == 1 ? QStringLiteral("1 registro")
+                                           : QStringLiteral("%1 registros").arg(registros);
+    // A single arg call, so a "%" in the day's text is not taken for a place marker.
+    return QStringLiteral("Arquivo %1 não gravado (%2): %3")
+        .arg(QString(letra), quantos, motivos.join(QStringLiteral("; ")));
+}
 }
 
 TContextoIMS::TContextoIMS(QString& empRazao, QString& empCNPJ, Log log)
@@ -60,6 +85,8 @@
 }
 
 QString TContextoIMS::fCaminhoArquivo(QChar letra, const QString& dia) const {
+    // The folder is not checked here: an empty one gives a path in the current directory, which
+    // pGravar refuses to write to.
     return QDir(parametros.pasta).filePath(fNomeArquivo(letra, dia));
 }
 
@@ -68,6 +95,11 @@
 }
 
 void TContextoIMS::pGravar(QChar letra, const QString& dia, const QStringList& linhas) {
+    // The same exception as a failed write, so callers treat a refused file and a failed one
+    // alike; nothing has been created at this point.
+    const QStringList motivos = fImpedimentos(parametros.pasta, dia);
+    if (!motivos.isEmpty())
+        throw EArquivoIMS(fTextoRecusa(letra, linhas.size(), motivos));
     pGravarArquivoIMS(fCaminhoArquivo(letra, dia), linhas);
 }
 
@@ -79,7 +111,8 @@
         pGravar(letra, dia, mBlocoS);
     else
         return;
-    // Logged after the write, so a file that fails with an exception gets no such line.
+    // Logged after the write, so a file that pGravar refuses, or that fails while it is written,
+    // leaves by the exception and gets no such line.
     pMessage(dia, QStringLiteral("- Criando arquivo ") + fCaminhoLog(letra, dia));
 }
 
